After a sync, the job counts sheet files and rows in the data directory, and those totals can be wrong without any sign. A `.jsonl` file that cannot be opened counts as a file with no rows, and an existing directory that cannot be opened looks empty. An error while listing the directory even throws out of the job, so a sync that already replaced the store ends as a failure. Trouble while counting should not fail the job. It should keep what was counted and carry a warning saying the counts are incomplete and why. A missing directory still counts as zero.

The counting happens after the sync: `run_sync_job` calls `count_data_dir_rows` on `facts.data_dir` and stores the pair in `facts.files` and `facts.rows`. By then the workbook has been read and the new store is in place. The counts are therefore only information about work that is finished. They should neither decide whether the job succeeded nor claim more than was really read.

The present function breaks both expectations. It opens the `fs::directory_iterator` with an `std::error_code`, which looks like non-throwing code, but then walks it with a range-based `for`. That loop advances with `operator++`, and `operator++` has no `error_code` parameter, so it throws `fs::filesystem_error` when reading the next entry fails. The care taken at the opening does not extend to the rest of the listing.

The call in `run_sync_job` stands at function level, outside any `try` block, so such an exception leaves the job. `JobRunner::run` turns whatever a job throws into a failed result whose only error is the exception text. The user would then see a failed sync although the store has already been replaced, and the validation findings would be lost as well. That is the worst of the cases here, because it invites the user to repeat or undo something that worked.

The other cases are quieter. `++files` runs before the `std::ifstream` is opened, and nothing checks whether the opening succeeded. If it fails, the first `std::getline` fails too, the loop body never runs, and the file contributes no rows. A read error part-way through a file looks exactly like its end. A directory that exists but cannot be opened returns `{0, 0}`, which is also the answer for a directory that is not there.

Take a data directory with `a.jsonl`, holding a meta line and two records, and `b.jsonl`, holding three records but not readable by the process. Today the function returns `{2, 2}`, and the job passes on 2 files and 2 rows as if they were complete. With the new code the numbers are still 2 and 2, since that is what could be counted, but `result.warnings` starts with "File and row counts are incomplete: " followed by the path of `b.jsonl` and ": cannot be read". If a third file `c.jsonl` is unreadable too, the count becomes 3 files and the text ends with " (and 1 more)".

Now suppose the listing fails after `a.jsonl` has been handled. Today nothing is returned, because the exception discards the local `files` and `rows`. With the new code the loop calls `it.increment(ec)`, records the directory's path with `ec.message()`, and stops. The job goes on with 1 file, 2 rows and the warning, and validation runs as it would otherwise.

The simplest alternative is to wrap the call in a `try` block and fall back to zeros. That would stop the false failure, but it would throw away a partial count and report "0 files" after a successful sync, which is just another silent wrong number. It would also do nothing for unreadable files, which never throw. I prefer to make the walk itself non-throwing and let it remember what it could not read.

The public function returns a `std::pair<long long, long long>`, and the tests compare that pair directly, so its signature has to stay. I move the walk into an internal `count_data_dir` that returns a `DataDirCount` with the two numbers, the number of unread items and the first problem. `count_data_dir_rows` becomes a thin wrapper that drops the extra information. A missing directory still gives `{0, 0}` there, and a readable one gives the same pair as before.

A missing directory deserves a decision of its own. It holds no files, so zero files and zero rows is a true answer and no warning is needed. I therefore compare the error with `std::errc::no_such_file_or_directory` and record every other opening error, such as denied permission or a path that is not a directory. The pair is zero in all of these cases, so only the job's warning tells them apart.

Within the walk I check the file name before the file type. An entry that does not end in `.jsonl` is irrelevant to the counts, so a failure to determine its type should not produce a warning. For a `.jsonl` entry whose type cannot be determined, for instance a dangling symbolic link, the entry is still not counted as a file, as today, but it is now recorded as a problem. Directories with such a name are still skipped without a remark.

Reading one file goes into `add_file_rows`, which returns false when the stream does not open or when `in.bad()` is set after the loop. Checking `bad()` rather than `fail()` matters, because a normal end of file also sets the fail bit on the last `std::getline`. Rows read before the error stay counted, since the warning already says that the counts are incomplete. The rule for what makes a row is unchanged: any line that is neither blank nor a `_meta` line.

The warning belongs in `result.warnings` rather than in a plain output line, because it concerns numbers that the result itself carries. The summary of a successful job adds only the first 20 warnings to the tail, so I declare `result` earlier and push this one before the findings are processed. Otherwise a store with many validation warnings could push it out of sight. I also fold all problems into one line, so that a directory full of unreadable files does not crowd out the findings in turn.

This has a visible consequence: such a sync has one more warning than before, and a success that would have looked clean now counts as a success with warnings. I think that is right, since a sheet file that cannot be read just after being written deserves a look. If validation fails, the warning is still in the result, including when `outcome.parse_issues` is set. The tail of a failed job shows errors rather than warnings, though, so there the text is found in the result and not in the tail, which I accept because the validation errors are more urgent.

A test can pin down most of this through the public function and the job. The existing pairs for a normal and a missing directory must hold. A dangling link named `x.jsonl` beside a good file should leave the pair unchanged and not throw. A regular file given as the directory should yield `{0, 0}`. The warning itself needs a run of the job with something unreadable in the data directory once the sync is over, which is harder to arrange because the sync replaces that directory. A listing that fails half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs an XLSX-to-SSOT sync as a job and renders its outcome. run_sync_job loads the config, fails
  * early when the workbook is missing, and calls sheets::sync_workbook. It then counts files and
- * rows on disk and turns parse issues or findings into errors and warnings. Every result it
+ * rows on disk, with a warning when something there could not be read, and turns parse issues or
+ * findings into errors and warnings. Every result it
  * returns carries details written by set_details. render_summary reads those same detail keys
  * back, with fallbacks to the result's lists, to build the summary lines and at most 20 tail
  * findings. Progress is reported through the sink at steps 0, 1, 2 and 4 of 4.
@@ -49,6 +50,20 @@
   });
 }
 
+// Adds the file's rows to `rows`: every line that is neither blank nor a _meta line. False when the
+// file cannot be opened or a read fails part-way; the rows read before the failure stay counted.
+bool add_file_rows(const fs::path& path, long long& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (is_blank(line) || is_meta_line(line)) continue;
+    ++rows;
+  }
+  // The end of the file sets the fail bit as well; only the bad bit means a read error.
+  return !in.bad();
+}
+
 util::Json text_list(const std::vector<std::string>& items) {
   util::JsonArray array;
   for (const std::string& item : items) array.emplace_back(item);
@@ -68,6 +83,53 @@
     if (item.is_string()) items.push_back(item.as_string());
   }
   return items;
+}
+
+// The files and rows found in a data directory. With `unread` above 0 the numbers are incomplete,
+// and `first_problem` names the first path that could not be read and the reason.
+struct DataDirCount {
+  long long files = 0;
+  long long rows = 0;
+  long long unread = 0;
+  std::string first_problem;
+
+  void add_problem(const fs::path& path, const std::string& reason) {
+    if (unread == 0) first_problem = path.string() + ": " + reason;
+    ++unread;
+  }
+};
+
+// Does not throw for filesystem errors: they are recorded in the count, and what was counted before
+// them is kept. A missing directory holds no files, so it is an empty count and not a problem.
+DataDirCount count_data_dir(const fs::path& data_dir) {
+  DataDirCount count;
+  std::error_code ec;
+  fs::directory_iterator it(data_dir, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) count.add_problem(data_dir, ec.message());
+    return count;
+  }
+  const fs::directory_iterator end;
+  while (it != end) {
+    const fs::path& path = it->path();
+    if (util::ends_with(path.filename().string(), ".jsonl")) {
+      std::error_code type_ec;
+      const bool regular = it->is_regular_file(type_ec);
+      if (type_ec) {
+        count.add_problem(path, type_ec.message());
+      } else if (regular) {
+        ++count.files;
+        if (!add_file_rows(path, count.rows)) count.add_problem(path, "cannot be read");
+      }
+    }
+    // A range-based for would advance with operator++, which throws when the listing fails.
+    it.increment(ec);
+    if (ec) {
+      count.add_problem(data_dir, ec.message());
+      break;
+    }
+  }
+  return count;
 }
 
 // include and exclude point at the caller's table lists. set_details dereferences them, so they
@@ -97,6 +159,13 @@
   details.set("exclude_tables", text_list(*facts.exclude));
 }
 
+// One line however many paths could not be read, so that it does not crowd out the findings.
+std::string incomplete_count_warning(const DataDirCount& count) {
+  std::string text = "File and row counts are incomplete: " + count.first_problem;
+  if (count.unread > 1) text += " (and " + std::to_string(count.unread - 1) + " more)";
+  return text;
+}
+
 // A failure here means no reliable files were written, so files and rows are reported as 0. The
 // paths and table lists are still recorded.
 jobs::JobResult sync_failed(const SyncFacts& facts, std::string error) {
@@ -114,24 +183,10 @@
 
 // Counts every line that is neither blank nor a _meta line. A file holding a meta line, two
 // records and a trailing empty line gives 1 file and 2 rows. A directory that cannot be opened
-// gives {0, 0}.
+// gives {0, 0}, and a listing that fails part-way gives what was counted until then.
 std::pair<long long, long long> count_data_dir_rows(const fs::path& data_dir) {
-  long long files = 0;
-  long long rows = 0;
-  std::error_code ec;
-  fs::directory_iterator it(data_dir, ec);
-  if (ec) return {0, 0};
-  for (const fs::directory_entry& entry : it) {
-    if (!entry.is_regular_file(ec) || !util::ends_with(entry.path().filename().string(), ".jsonl")) continue;
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (is_blank(line) || is_meta_line(line)) continue;
-      ++rows;
-    }
-  }
-  return {files, rows};
+  const DataDirCount count = count_data_dir(data_dir);
+  return {count.files, count.rows};
 }
 
 jobs::JobResult run_sync_job(const fs::path& project_root, jobs::JobEventSink& sink,
@@ -178,11 +233,16 @@
   }
   // Files and rows are counted from the data directory on disk after the sync, not taken from the
   // outcome.
-  std::tie(facts.files, facts.rows) = count_data_dir_rows(facts.data_dir);
+  const DataDirCount count = count_data_dir(facts.data_dir);
+  facts.files = count.files;
+  facts.rows = count.rows;
+  jobs::JobResult result;
+  // The store is already replaced, so trouble while counting is a warning and not a failure. It
+  // goes ahead of the findings' warnings, where the cap on the tail lines cannot cut it off.
+  if (count.unread > 0) result.warnings.push_back(incomplete_count_warning(count));
 
   sink.stdout("Validating project structure...");
   sink.progress("validate", 2, 4);
-  jobs::JobResult result;
   // Parse issues take precedence: each becomes an error, the findings are not looked at, and the
   // result is flagged validation_failed.
   if (outcome.parse_issues) {
